A circle's thickness is stored and written to DXF, but getGeomExtents and transformBy ignore it. A circle with thickness 10 reports the same box as a flat one, and scaling it by 3 triples the radius while the thickness stays at 10. The extents should enclose the whole extruded circle, for positive and negative thickness, and a scale should resize the thickness with the radius. Because the box then depends on the value, a thickness that is not finite should be refused with eInvalidInput, both by setThickness and when read from DXF. Circles without thickness must keep their present extents.

The thickness of an AcDbCircle is at present a number that the class carries without acting on it. setThickness stores it, and the DXF table writes group 39 when the value is not 0 and reads it back. The extents and the transformation are where a thickness should have a geometric effect, and neither of them mentions m_thickness.

In getGeomExtents the box is built from m_center, m_normal and m_radius alone. The code computes a vector called reach, whose components are the radius times the square root of 1 minus the squared normal component, and returns the centre minus and plus that vector. This is the exact box of a flat circle. For an extruded circle it covers only one end, although the declaration in AcDbEntity promises the box around the geometry.

A simple input shows the gap. Take a circle at the origin with normal Z, radius 2 and thickness 10. The present lines give a box from (-2, -2, 0) to (2, 2, 0), which is flat. The extruded shape reaches z = 10, so anything that sizes a view or tests an overlap with this box misses most of the shape.

The end of transformBy has a related gap. It renormalises the transformed normal and multiplies m_radius by uniform_scale(xform), and then it returns. With a uniform scale of 3, the circle above ends up with radius 6 and thickness 10, so its proportions change. A uniform scale should keep proportions, and here the correct thickness is 30.

I treat the extruded circle as the wall of a cylinder with two rims. The base rim is the existing circle, and the far rim is the same circle moved by the normal times the thickness. The smallest world-aligned box around the wall is the union of the boxes of the two rims, because every point of the wall lies on a straight segment between them. I therefore need the existing formula twice, with different centres, and AcDbExtents already offers addExt for the union.

That is why I move the reach formula into file-local helpers instead of adding terms to the existing expression. One helper gives the reach along one axis, one gives the box of a single rim, and one gives the centre of the far rim. getGeomExtents then reads as base rim plus far rim. The arithmetic for one rim keeps the same operations, so a circle with thickness 0 gets the box it gets today. I also skip the second rim when the thickness is 0, since it would repeat the first.

Sampling points on both rims and adding each one to the box would also work in principle. It would only approximate the extreme points on a tilted circle, though, and the closed formula is already there and exact. Widening the box by the absolute thickness in both directions would be simpler still, but it would enclose space on the side where the wall does not extend.

The sign of the thickness matters. A negative value is a legitimate extrusion against the normal, and multiplying the normal by it places the far rim on the correct side without a special case. For the first example with thickness -10, the new lines give a box from (-2, -2, -10) to (2, 2, 0). I do not restrict the sign in the setter or in the DXF reader.

A tilted normal exercises the formula better. With the centre at the origin, normal (0.6, 0, 0.8), radius 5 and thickness 10, the reach is (4, 5, 3) and the far centre is (6, 0, 8). Today the box runs from (-4, -5, -3) to (4, 5, 3). The new box runs from (-4, -5, -3) to (10, 5, 11), because the far rim alone spans (2, -5, 5) to (10, 5, 11). This works only while the normal has unit length, so the comment in setNormal should give that second reason for normalising.

For the transformation I compute the scale once and apply it to both the radius and the thickness. Reflections need no sign change. The normal itself goes through the matrix, so the far centre maps to the transformed centre plus the new unit normal times the scaled thickness. Mirroring a circle with normal Z and thickness 10 in the XY plane turns the normal to (0, 0, -1), keeps the thickness at 10 up to rounding, and places the far rim at z = -10, which is the mirror image.

Once the thickness feeds the box, its value needs a check that was not needed before. A NaN thickness would put NaN into the far centre. An infinite one would do the same on any axis where the normal component is 0, because 0 times infinity is NaN. The box would then have coordinates that compare with nothing. I prefer to refuse such a value on entry, where the caller gets a status, instead of letting getGeomExtents return a box that has no meaning.

There are two entry points to guard. setThickness gets a finiteness test that returns eInvalidInput after the write check and before the assignment, so the old value survives. In the DXF table, standin::dxf::real stores whatever number arrives, so group 39 needs an entry of its own. Its writer keeps the present rule of leaving the group out when the thickness is 0, so the output format does not change. Its reader returns eInvalidInput and leaves the field unchanged, as the description of DxfField asks. Both use the same small predicate, so they cannot drift apart.

The curve measures should not change. buildGeometry describes one circular piece for AcDbCurve, and distances and closest points on a curve are about that circle, not about the wall of a cylinder. I leave the piece as it is and say so in a comment there, because the next reader may wonder why the extents honour the thickness and the pieces do not. Callers that construct a circle from centre, normal and radius, as the drawing builder does, start with thickness 0 and get the extents they have today.

A test should pin the flat box for thickness 0, the boxes for thickness 10 and -10 along Z, and the tilted case above. It should scale a circle with a thickness by 3 and check that radius and thickness both triple, and mirror one and compare the extents with the mirrored box. It should also pass NaN and infinity to setThickness, expect eInvalidInput and the former value, and feed the same values through group 39. A round trip of a negative thickness through DXF would confirm that the new table entry still writes and reads ordinary values.

@@ -15,16 +15,59 @@
 // getClosestPointTo, come from AcDbCurve and reach the circle through buildGeometry. Both DXF
 // methods work from one group table, and the centre changes between world and OCS coordinates on
 // the way.
+//
+// A thickness extrudes the circle along its normal into the wall of a cylinder. The base rim is the
+// circle itself, and the far rim is the same circle moved by normal * thickness, so a negative
+// thickness puts it on the side the normal points away from. The extents enclose both rims, and a
+// transformation scales the thickness with the radius. The curve protocol measures the base rim
+// only, whatever the thickness.
 ACRX_DXF_DEFINE_MEMBERS(AcDbCircle, AcDbCurve, "CIRCLE", "")
 
 using namespace standin::internal;
+
+namespace {
+
+// Whether a value can serve as a thickness. Both signs and 0 can. NaN and the infinities cannot,
+// because far_center would turn them into coordinates that no box can hold.
+bool is_thickness(double value) { return std::isfinite(value); }
+
+// The centre of the rim opposite the base circle. The normal must have unit length, or the
+// distance between the rims would not be the thickness.
+AcGePoint3d far_center(const AcGePoint3d& center, const AcGeVector3d& normal, double thickness) {
+  return center + normal * thickness;
+}
+
+// How far a circle reaches from its centre along one world axis: r * sqrt(1 - n_i^2), where n_i is
+// the component of the unit normal on that axis.
+double rim_reach(double radius, double normal_component) {
+  return radius * std::sqrt(1.0 - normal_component * normal_component);
+}
+
+// The exact world-aligned box of one rim. With radius 5 and normal (0.6, 0, 0.8) the reach is
+// (4, 5, 3).
+AcDbExtents rim_extents(const AcGePoint3d& center, const AcGeVector3d& normal, double radius) {
+  const AcGeVector3d reach(rim_reach(radius, normal.x), rim_reach(radius, normal.y), rim_reach(radius, normal.z));
+  return AcDbExtents(center - reach, center + reach);
+}
+
+}  // namespace
 
 struct CircleFields {
   using T = AcDbCircle;
   // One entry per DXF group, pairing its writer with its reader, so a group added here serves
   // dxfOutFields and dxfInFields together.
   static constexpr standin::DxfField<T> kFields[] = {
-      standin::dxf::real<&T::m_thickness, 0.0>(39),
+      {39,
+       [](const T& o, AcDbDxfFiler& f, short c) {
+         // Left out when 0, the value a reader assumes without the group.
+         if (o.m_thickness != 0.0) f.writeDouble(c, o.m_thickness);
+       },
+       [](T& o, const resbuf& rb) {
+         // The same test as in setThickness, since the extents rest on the value either way.
+         if (!is_thickness(rb.resval.rreal)) return Acad::eInvalidInput;
+         o.m_thickness = rb.resval.rreal;
+         return Acad::eOk;
+       }},
       {10, [](const T& o, AcDbDxfFiler& f, short c) { f.writePoint3d(c, world_to_ocs(o.m_center, o.m_normal)); },
        [](T& o, const resbuf& rb) {
          o.m_center = point_of(rb);  // OCS until the normal is known
@@ -65,12 +108,15 @@
 Acad::ErrorStatus AcDbCircle::setNormal(const AcGeVector3d& normal) {
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
   if (normal.isZeroLength()) return Acad::eInvalidInput;
-  // Kept at unit length because getGeomExtents takes the components as direction cosines.
+  // Kept at unit length because getGeomExtents takes the components as direction cosines and
+  // measures the thickness along the normal.
   m_normal = normal.normal();
   return Acad::eOk;
 }
 Acad::ErrorStatus AcDbCircle::setThickness(double thickness) {
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
+  // A negative thickness is accepted: it extrudes against the normal.
+  if (!is_thickness(thickness)) return Acad::eInvalidInput;
   m_thickness = thickness;
   return Acad::eOk;
 }
@@ -79,7 +125,8 @@
 bool AcDbCircle::buildGeometry(CurveGeometry& geometry) const {
   if (!(m_radius > 0.0)) return false;
   // The single piece spans the same 0 to 2 pi that getStartParam and getEndParam report, so
-  // parameters found by the base class mean the same angles here.
+  // parameters found by the base class mean the same angles here. The thickness adds no piece:
+  // lengths and nearest points are those of the base rim, not of the extruded wall.
   geometry.add(new AcGeCircArc3d(m_center, m_normal, m_radius), 0.0, 2.0 * std::numbers::pi);
   return true;
 }
@@ -140,12 +187,14 @@
 
 Acad::ErrorStatus AcDbCircle::getGeomExtents(AcDbExtents& extents) const {
   if (!(m_radius > 0.0)) return Acad::eInvalidExtents;
-  // Along each axis the circle reaches r * sqrt(1 - n_i^2) from its centre.
-  const AcGeVector3d reach(m_radius * std::sqrt(1.0 - m_normal.x * m_normal.x),
-                           m_radius * std::sqrt(1.0 - m_normal.y * m_normal.y),
-                           m_radius * std::sqrt(1.0 - m_normal.z * m_normal.z));
-  // With radius 5 and normal (0.6, 0, 0.8) the reach is (4, 5, 3).
-  extents = AcDbExtents(m_center - reach, m_center + reach);
+  AcDbExtents box = rim_extents(m_center, m_normal, m_radius);
+  // Every point of the extruded wall lies on a segment between the two rims, so the box around both
+  // rims is the box around the wall. With centre (0, 0, 0), normal (0.6, 0, 0.8), radius 5 and
+  // thickness 10 the far centre is (6, 0, 8), and the box runs from (-4, -5, -3) to (10, 5, 11).
+  if (m_thickness != 0.0) {
+    box.addExt(rim_extents(far_center(m_center, m_normal, m_thickness), m_normal, m_radius));
+  }
+  extents = box;
   return Acad::eOk;
 }
 
@@ -159,7 +208,11 @@
   n.transformBy(xform);
   // A scale of 3 also stretches the normal to length 3, hence the renormalising.
   m_normal = n.normal();
-  m_radius *= uniform_scale(xform);
+  const double scale = uniform_scale(xform);
+  m_radius *= scale;
+  // The sign stays as it is, under a reflection too: the normal has gone through the matrix, so the
+  // far rim already lies on the mirrored side.
+  m_thickness *= scale;
   return Acad::eOk;
 }
 
